The cost of an erased-entry search is its absolute sector reads, yet the tests mostly compare names. A search that read a directory block again for every entry, or that read the clusters of another directory and then dropped their entries, would still pass.

Have the erased search tests hold this read cost fixed as well, for ordinary listings, looping or broken chains, directories whose chains run together, and a directory whose parents the run has already listed. Keep the existing checks, and leave the search itself unchanged.

The hot path here is the loop that takes a directory block by block and hands out its entries. Its cost is the number of absolute sector reads, because each one goes to the drive. This file is a test file, so it has no hot path of its own worth tuning. What it can do for performance is hold the read count fixed, so that a later change to the search cannot quietly make it worse.

`RecordingDisk` already logs the first sector of every read in `reads`, but the present checks use that log sparingly. In the test that opens `A:\GAMES\OLD\*.*`, the log after `Open` must be 5 and 12, and after the listing only `disk.reads[2]` is compared with 14. Suppose a search loaded OLD's cluster again for each of its three entries, so that the log began 5, 12, 14, 14, 14. The names would be right and `reads[2]` would still be 14, so the test would pass at three times the cost.

The bomb test has the same gap in a worse place. It expects 0 names from `A:\BOMB\D001\*.*` once BOMB has been listed in the same run. A search that read all 99 clusters of D001's chain and then threw the entries away would also give 0 names. The point of `DirectoryClusters` is that those clusters are not read at all, and a count of names cannot show that.

I want the checks to speak about directory blocks and not about raw reads. The FAT sector is probably read again for each step along a chain, and `SectorCache` exists in the image drive to absorb exactly such repeats. A rule that no sector at all may appear twice in the log would therefore be wrong. `BlocksRead` keeps only the reads from `rootFirstSector` on, which leaves out the FATs, since they lie in front of the root area. It takes that sector from `ReadDriveParameters`, so no image needs its layout written into the test.

`ReadTwice` sorts those blocks and returns the ones that repeat. Returning the sectors instead of a bool means that a failure prints which block was read again. For the log 5, 12, 14, 14, 14 it gives 14 and 14, which differs from the empty vector the tests expect. For a log of 5, 12, 14 and then a FAT sector it gives nothing. A cluster is logged by its first sector only, because one call reads the whole cluster, so comparing first sectors is enough.

A new test covers ordinary listings: the root, DOCS, GAMES and OLD on the floppy image, the CHAIN directory of the straddle image, and FAR on the smallest FAT16 image. For each one it asks for everything, for a name that is probably in none of them, and for entries that pass mask 0x10. The first listing must read no block twice, and the other two must give exactly the same log as the first. A pattern or a mask chooses among entries that have already been loaded, so it should neither add reads nor save any.

I compare whole logs there, FAT reads included, because the way through the directory does not depend on which entries are accepted. Each case has its own disk, and the log is cleared before each `Open`, so the reads on the path are part of the comparison. The test also asserts that the first log is not empty, since an empty log would satisfy the other checks without proving anything.

For the broken chains the interesting directory is LOOP, whose chain comes back to a cluster it has already passed. The names already show that its entries are not reported twice, but they do not show that the repeated cluster is left unread. `ReadTwice` is checked after each of BAD, FREE and LOOP. The log has to be cleared at the end of each pass, because the three searches share one disk and all of them go through the root. Without that, the root sector would count as repeated in the second pass.

In the bomb test I clear the log after `Open`, so that `blocks` counts the listing alone and not the way to it. That matters because the way to D001 may still go through BOMB, as the comment there says. D001 alone should then take 99 blocks, which is BOMB's chain of 100 clusters without its first one. BOMB itself should take 100 blocks. D001 and D002 should take 0 blocks once BOMB owns the clusters, and BOMB listed again should take 100 again, since a directory may always read its own clusters.

The last test compares sizes only: the log of the run that knows the parents must be two shorter than `alone`, and it must hold no sector 5. I keep both checks and add that the log equals `alone` from its third read on. This says which two reads are saved, the root sector and GAMES's cluster, and that the listing of OLD itself is unchanged. An assertion that `alone` holds at least two reads comes first, so that the iterator arithmetic is safe if the log is ever shorter.

I considered fixed totals of reads for every image, FAT sectors included. That would tie the tests to how the FAT is fetched, for instance whether an entry that straddles two sectors takes one call or two, and a sound improvement there would then break them. Counting directory blocks holds the part that the headers promise and leaves the FAT side free. The two places that compare FAT reads do so between listings of the same directory, so they stay valid if the way of fetching changes.

Nothing outside the tests changes, and every existing expectation stays. The new checks rest on what the headers state: root sectors and clusters are read as blocks, a chain ends at a cluster it has passed, and a cluster that belongs to one directory is not read as part of another. I still have to run them against every image involved, and the 99 and 100 in the bomb test deserve the closest look, because they depend on how that image is built.

@@ -34,6 +34,29 @@
   }
   if (endStatus) *endStatus = status;
   return out;
+}
+
+// The directory blocks that `disk` was asked for, in order: sectors of the root area, and
+// clusters by their first sector. The reads of the FAT, which lies in front, are left out.
+std::vector<uint32_t> BlocksRead(RecordingDisk& disk) {
+  DriveGeometry geometry;
+  EXPECT_TRUE(ReadDriveParameters(disk, 'A', geometry));
+  std::vector<uint32_t> blocks;
+  for (uint32_t sector : disk.reads) {
+    if (sector >= geometry.rootFirstSector) blocks.push_back(sector);
+  }
+  return blocks;
+}
+
+// The blocks among them that were read again, once for each time.
+std::vector<uint32_t> ReadTwice(RecordingDisk& disk) {
+  std::vector<uint32_t> blocks = BlocksRead(disk);
+  std::sort(blocks.begin(), blocks.end());
+  std::vector<uint32_t> twice;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i] == blocks[i - 1]) twice.push_back(blocks[i]);
+  }
+  return twice;
 }
 
 TEST(ErasedSearch, NameCharactersAndDecoding) {
@@ -84,6 +107,38 @@
   EXPECT_EQ(Found(search), "?EMP.TXT");
 }
 
+TEST(ErasedSearch, EachBlockIsReadOnceWhateverThePatternAndTheMaskKeep) {
+  struct Listing {
+    const char* image;
+    const char* dir;
+  };
+  const Listing listings[] = {
+      {"floppy", "A:\\"},
+      {"floppy", "A:\\DOCS\\"},
+      {"floppy", "A:\\GAMES\\"},
+      {"floppy", "A:\\GAMES\\OLD\\"},
+      {"straddle", "A:\\CHAIN\\"},
+      {"fat16min", "A:\\FAR\\"},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(std::string(listing.image) + " " + listing.dir);
+    RecordingDisk disk(listing.image);
+    ErasedSearch search(disk);
+    auto reads = [&](const std::string& pattern, uint16_t mask) {
+      disk.reads.clear();
+      EXPECT_EQ(search.Open(listing.dir + pattern, mask), kStatusOk);
+      Found(search);
+      return disk.reads;
+    };
+    const std::vector<uint32_t> all = reads("*.*", 255);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(ReadTwice(disk), std::vector<uint32_t>{});
+    // Entries that are passed over cost the same reads as those that are returned.
+    EXPECT_EQ(reads("NONE.XXX", 255), all);
+    EXPECT_EQ(reads("*.*", 0x10), all);
+  }
+}
+
 TEST(ErasedSearch, OpeningWalksTheRootThenEachDirectoryOnThePath) {
   RecordingDisk disk("floppy");
   ErasedSearch search(disk);
@@ -92,6 +147,8 @@
   EXPECT_EQ(disk.reads, (std::vector<uint32_t>{5, 12}));
   EXPECT_EQ(Found(search), ". .. NOTES.TXT");
   EXPECT_EQ(disk.reads[2], 14u);
+  // OLD's three entries come from one read of its cluster.
+  EXPECT_EQ(ReadTwice(disk), std::vector<uint32_t>{});
 }
 
 TEST(ErasedSearch, EntriesBehindNeverUsedOnesAndAcrossFatSectors) {
@@ -131,6 +188,9 @@
     EXPECT_EQ(Found(search, &status), dir[3] == 'L' ? ". .. ?05.TXT E15.TXT E25.TXT ?35.TXT"
                                                     : ". .. ?05.TXT E15.TXT E25.TXT")
         << dir;
+    // A chain that comes back to a cluster ends without reading it again.
+    EXPECT_EQ(ReadTwice(disk), std::vector<uint32_t>{}) << dir;
+    disk.reads.clear();
     EXPECT_EQ(status, kStatusNoMore);
   }
 }
@@ -234,21 +294,29 @@
   // The bomb: BOMB's chain of 100 clusters holds 400 subdirectories, each of which starts at
   // a cluster of that chain and, by the FAT, runs on to its end.
   testing::RecordingDisk disk("bomb");
-  auto count = [&disk](const std::string& path, DirectoryClusters* clusters) {
+  size_t blocks = 0;  // read for the directory counted last, without the way to it
+  auto count = [&disk, &blocks](const std::string& path, DirectoryClusters* clusters) {
     ErasedSearch search(disk, platform::kLargestFreeBlock, clusters);
     EXPECT_EQ(search.Open(path, 255), kStatusOk) << path;
+    disk.reads.clear();
     std::string names = Found(search);
+    blocks = BlocksRead(disk).size();
     return names.empty() ? 0 : std::count(names.begin(), names.end(), ' ') + 1;
   };
   // Alone, D001 (cluster 3) reads all but the chain's first cluster.
   EXPECT_EQ(count("A:\\BOMB\\D001\\*.*", nullptr), 396);
+  EXPECT_EQ(blocks, 99u);
   // Searches of one run: what BOMB's chain holds is read as part of BOMB; D001 reads none of
   // it, though the way to it is read through BOMB again.
   DirectoryClusters run;
   EXPECT_EQ(count("A:\\BOMB\\*.*", &run), 400);
+  EXPECT_EQ(blocks, 100u);
   EXPECT_EQ(count("A:\\BOMB\\D001\\*.*", &run), 0);
+  EXPECT_EQ(blocks, 0u);
   EXPECT_EQ(count("A:\\BOMB\\D002\\*.*", &run), 0);
+  EXPECT_EQ(blocks, 0u);
   EXPECT_EQ(count("A:\\BOMB\\*.*", &run), 400) << "BOMB read again";
+  EXPECT_EQ(blocks, 100u);
 }
 
 TEST(ErasedSearch, TheWayToADirectoryListedBeforeIsNotReadAgain) {
@@ -268,6 +336,9 @@
   EXPECT_EQ(search("A:\\GAMES\\OLD\\*.*", &run), old);
   // Alone, the root's first sector and GAMES's first cluster are read on the way to OLD.
   EXPECT_EQ(disk.reads.size() + 2, alone.size());
+  // Those two are all that is saved: OLD itself is read as it is alone.
+  ASSERT_GE(alone.size(), 2u);
+  EXPECT_EQ(disk.reads, std::vector<uint32_t>(alone.begin() + 2, alone.end()));
   EXPECT_EQ(std::count(disk.reads.begin(), disk.reads.end(), 5u), 0) << "no root sector";
 }
 
